The partition query tests compare walked hits as a set, so a vector that yields hits out of order or twice still passes, as does any non-negative final status. The tests should fail on these, and should cover a range whose key order differs from its hit order.

Walk puts each hit into a HitSet and returns the set, and its comment says outright that order and duplicates do not matter. After the loop it only requires status to be non-negative. The query vectors promise more than that: hits stand in ascending (record, word) order, and NextHit reports StatusEndOfVector once the last hit is passed. A test that calls Walk therefore cannot notice a merge that emits hits in key order, or one that emits the same hit twice.

For example, suppose a vector yields (2, 51), then (1, 1), then ends. The present Walk returns the set {(1, 1), (2, 51)}, which equals the set from a correct vector, so the comparison passes. With the stricter Walk, (1, 1) is not greater than the largest hit collected so far, (2, 51), and the failure message names record 1 word 1. A second (1, 1) straight after the first also fails, because the comparison is strict. Strictness suits this data because each word has its own position, so no two keys share a hit.

I keep HitSet as the return type and put the check inside Walk. Returning a vector would force every expected value to change type, while the set already gives the largest hit through rbegin. The final status also becomes exact: StatusEndOfVector when hits were collected, and StatusNoError when the loop never ran. This also catches a vector that loses its position in the middle of a walk with status 0, which passes today.

The order check needs an input where key order and hit order disagree. The range from "even" to "n0049" provides one: "even" is its first key, but its earliest hit is in record 2, after all fifty numbered words of record 1. The range holds 51 keys, so the limit of 100 does not cut it. The expected set is those fifty hits plus word 51 of each even record up to 60.

@@ -20,16 +20,19 @@
 
 using HitSet = std::set<std::pair<uint32_t, uint32_t>>;
 
-// Collects hits as a set, so order and duplicates do not matter. Any non-negative ending status
-// passes; an error status fails the check.
+// Collects the hits, checking that each stands after the one before it in (record, word) order.
+// The walk of a vector with hits must end with StatusEndOfVector; an empty one is not stepped.
 HitSet Walk(QueryVectorBaseT* vector) {
   HitSet hits;
   StatusCodeT status = StatusNoError;
   while (vector->IsPositioned() && status == StatusNoError) {
-    hits.insert({vector->CurrentRecord(), vector->CurrentWord()});
+    const std::pair<uint32_t, uint32_t> hit(vector->CurrentRecord(), vector->CurrentWord());
+    EXPECT_TRUE(hits.empty() || *hits.rbegin() < hit)
+        << "record " << hit.first << " word " << hit.second;
+    hits.insert(hit);
     vector->NextHit(&status);
   }
-  EXPECT_GE(status, 0);
+  EXPECT_EQ(status, hits.empty() ? StatusNoError : StatusEndOfVector);
   return hits;
 }
 
@@ -109,6 +112,15 @@
   ASSERT_NE(vector, nullptr);
   EXPECT_EQ(Walk(vector.get()), HitSet());
 
+  // "even" is the first key of this range, but its hits, at word 51 of the even records, come
+  // after those of n0000 to n0049 in record 1: the walk goes by hits, not by keys.
+  HitSet merged = Numbers(0, 49);
+  for (uint32_t record = 2; record <= 60; record += 2) merged.insert({record, 51});
+  vector.reset(r.ProcessRange(Bytes(Key("even")), Bytes(Key("n0049")), 100,
+                              LeafViewT(), &status));
+  ASSERT_NE(vector, nullptr);
+  EXPECT_EQ(Walk(vector.get()), merged);
+
   // `limit` caps the number of keys a range takes. For example, from "n2990" to "zzz" with limit
   // 3, only n2990 to n2992 count. Ends that are no key still bound the range by byte order.
   const struct {
